When the overlay shader cannot be loaded, or loads without the two uniforms for the time since each player's last hit, nothing in the match HUD marks the moment a player is hit: the lives count drops by one in the same blue text. That is easy to miss in a fast match. In those cases the lives line of the player who was hit should turn red at the hit and fade back to its normal colour over the time the overlay's flash would last. When the shader does show hits, the HUD should look as it does now.

The lives lines in draw_match_hud are two DrawText calls that always pass hud_text_color. The only thing on those lines that reacts to a hit is the number after "lives:". That is enough while the overlay shader flashes the whole screen, because the flash draws the eye and the number only confirms it. Without the flash, a hit is one digit changing in small text in the corner.

There are two ways to lose the flash. The first is a failure in load_overlay: if load_registered_shader fails, the function reports it and returns, and a failed bind_uniform is reported as well. The second is quieter: the shader loads, but it lacks player1TimeSinceHit or player2TimeSinceHit, so it has no way to learn about a hit. times_bound already exists to record whether the shader has both uniforms, so the HUD needs no new state to tell whether it must show hits itself.

However, times_bound is not reliable enough for that yet. load_overlay clears it only after the shader has loaded, next to the feed_overlay call. If a first load succeeds and a later one fails to load the shader, the early return leaves times_bound true from the first load. A HUD that trusted it would then stay blue in exactly the situation where the cue is needed. Clearing it together with overlay_ready, before the shader is requested, fixes this. After that, times_bound is true only when the latest load got as far as finding both uniforms, and I update its comment to say so. I could test overlay_ready and times_bound together instead, but then two flags would have to be read as a pair for one question.

For the duration I use overlay_flash_seconds, which is 0.5 and is declared as the length of the overlay's flash. The replacement cue then lasts as long as the effect it stands in for, and a later change to that constant moves both the at-rest check and the HUD. A separate HUD duration would be one more number to keep in step for no benefit.

The time itself can come from fed_time_since_hit or from the player record. The fed copy exists so that decisions about the shader match what the shader holds, and its comment says it is a step behind the players' own times. The cue has nothing to do with the shader, and the lives number beside it is read straight from game_state.players. Reading time_since_hit from the same record keeps the colour and the number in agreement within a frame. It also means the cue does not depend on feed_overlay having run, which matters because load_overlay returns before its own feed_overlay call when the shader fails to load.

Take player 1 hit 0.25 seconds ago, with the shader missing. Today the line is drawn in hud_text_color, which is raylib's BLUE, (0, 121, 241). With the change, flash_left gives 0.5, so the colour is halfway towards RED, (230, 41, 55), and comes out as (115, 81, 148) after rounding. At time 0 the line is fully red. At 0.5 seconds flash_left returns 0 and the line is plain blue again. A player who has never been hit holds never_hit_time, 99 seconds, so that line is blue from the start. If the shader is loaded with both uniforms, lives_color returns hud_text_color for any time, exactly as today.

The odd values need care because the mix ends in a cast to unsigned char, and a float outside that range would make the cast undefined. A time at or below zero counts as the full flash, so the amount never exceeds 1. The upper test is written as the negation of a less-than comparison, so a NaN time also yields 0 and the line stays blue. overlay_at_rest treats NaN the other way and keeps drawing the overlay, but there the safe choice is an extra pass, while here it is ordinary text.

Both lives lines now need the same colour logic, so one helper takes the player index and builds the text from i + 1. The strings come out the same as before, "player 1 lives: 3" and "player 2 lives: 3" for full lives. The vertical offset of 30 that separates the two players' lines gets a name, and player 2's join prompt uses it too, so the prompt and the lives line that replaces it stay at the same height. The join prompts keep their wording and colour, and so do the result and restart lines, since neither reports a hit.

Fading on every frame costs little: two small colour mixes, and only when the shader is not showing hits. When the shader loads but lacks a uniform, the overlay pass probably still runs after the text, so how clearly the red shows through in that case depends on what the shader draws and should be checked by eye.

A test should pin down the fallback through draw_match_hud, since the helpers are local. With the shader unavailable, both players joined and player 1's time_since_hit at 0, the first line should contain red pixels and the second should stay blue. With the time at 0.5, both should be blue. A second useful case is a successful load followed by a failing one, which catches a stale times_bound. With a working shader, the text colour should be hud_text_color even at time 0.

@@ -9,12 +9,18 @@
 bool overlay_ready = false;
 
 static constexpr int hud_font_size = 20;
+// Player 1's line is at the top of the screen, player 2's this far under it.
+static constexpr int player_line_height = 30;
+// A player's lives line at the moment of a hit, when the shader cannot show the hit.
+static constexpr Color hud_hit_color = RED;
 
 // The players' times since their last hit as the overlay shader is fed them: copied
 // by feed_overlay just before the frame's uniform push, so they are what the shader
 // holds when the HUD is drawn (a step behind the players' own).
 static float fed_time_since_hit[2] = {};
-static bool times_bound = false;  // the shader has both uniforms
+// The last load_overlay gave a shader that has both uniforms: it shows the hits. While
+// false, the lives lines show them instead.
+static bool times_bound = false;
 
 static bool report(Result<Ok> r, const char *what) {
     if (r) return true;
@@ -30,6 +36,7 @@
     overlay_target = LoadRenderTexture(width, height);
 
     overlay_ready = false;
+    times_bound = false;
     Result<Shader> shader = load_registered_shader(nullptr, overlay_shader_path);
     if (!shader) {
         report(shader.error(), "loading the overlay shader");
@@ -37,7 +44,6 @@
     }
     overlay_shader = shader.value();
     feed_overlay();
-    times_bound = false;
     if (!report(
             bind_uniform(&overlay_shader, SHADER_UNIFORM_FLOAT, "player1TimeSinceHit", &fed_time_since_hit[0], true),
             "binding player1TimeSinceHit")) {
@@ -61,15 +67,46 @@
     return player1_time_since_hit >= overlay_flash_seconds && player2_time_since_hit >= overlay_flash_seconds;
 }
 
+// How much of a hit's flash is left: 1 at the hit, 0 from overlay_flash_seconds on.
+// (A NaN time counts as no flash, so that the colour mix stays in range.)
+static float flash_left(float time_since_hit) {
+    if (!(time_since_hit < overlay_flash_seconds)) return 0.0f;
+    if (time_since_hit <= 0.0f) return 1.0f;
+    return 1.0f - time_since_hit / overlay_flash_seconds;
+}
+
+// `amount` in [0, 1]: 0 gives `from`, 1 gives `to`.
+static unsigned char mix_channel(unsigned char from, unsigned char to, float amount) {
+    float start = static_cast<float>(from);
+    float mixed = start + (static_cast<float>(to) - start) * amount;
+    return static_cast<unsigned char>(mixed + 0.5f);
+}
+
+// The usual HUD colour while the shader shows the hits; otherwise the line itself
+// flashes, for as long as the overlay would have.
+static Color lives_color(float time_since_hit) {
+    if (times_bound) return hud_text_color;
+    float left = flash_left(time_since_hit);
+    return Color{mix_channel(hud_text_color.r, hud_hit_color.r, left),
+                 mix_channel(hud_text_color.g, hud_hit_color.g, left),
+                 mix_channel(hud_text_color.b, hud_hit_color.b, left), hud_text_color.a};
+}
+
+// The player's own time, not the fed one: the colour changes with the number.
+static void draw_lives_line(int i) {
+    const Player &player = game_state.players[i];
+    DrawText(TextFormat("player %d lives: %d", i + 1, player.lives), 0, i * player_line_height, hud_font_size,
+             lives_color(player.time_since_hit));
+}
+
 void draw_match_hud(const MatchEndLines &end) {
     const bool *joined = game_state.joined;
     if (!(joined[0] && joined[1])) {
         if (!joined[0]) DrawText("player 1: jump to join", 0, 0, hud_font_size, hud_text_color);
-        if (!joined[1]) DrawText("player 2: jump to join", 0, 30, hud_font_size, hud_text_color);
+        if (!joined[1]) DrawText("player 2: jump to join", 0, player_line_height, hud_font_size, hud_text_color);
         return;
     }
-    DrawText(TextFormat("player 1 lives: %d", game_state.players[0].lives), 0, 0, hud_font_size, hud_text_color);
-    DrawText(TextFormat("player 2 lives: %d", game_state.players[1].lives), 0, 30, hud_font_size, hud_text_color);
+    for (int i = 0; i < 2; ++i) draw_lives_line(i);
     if (end.result != nullptr) {
         DrawText(end.result, 0, result_line_y, hud_font_size, hud_text_color);
         DrawText(end.restart_hint, 0, restart_hint_y, hud_font_size, hud_text_color);
